When this fuzz target aborts, the crash trace says too little about what broke. The checks for public keys, signature files, trusted comments and verification all run inside the fuzzer entry point, so their traces share the same function. Many checks also join several conditions in one call, so even the line number leaves open which condition was false. An abort should show by function name which parser or step failed, and by line which single condition did not hold. The same inputs must still pass or abort as they do today, with nothing checked less strictly.

LLVMFuzzerTestOneInput currently does everything itself. It turns the raw bytes into `text`, then runs four groups of checks on it: keys that parse, signature files that parse, trusted comments that parse, and the result of Verify. The checks go through Require, which receives only a bool. By the time the condition is false, Require no longer knows which expression produced it, so the caller's function and line in the stack trace are the main clue to the fault.

That clue is weak for two reasons. First, the calling frame is always LLVMFuzzerTestOneInput, whichever group failed, so a broken key round trip and a broken Verify look alike by function name. Tools that group crashes by their top frames would probably put them together. Second, many of the calls chain conditions with `&&`. The call that compares `again` with `key` covers a failed reparse, a different key and a different key id, and all three failures land on one line.

The fix is to let the structure of the code carry the information. I give each group its own function in the anonymous namespace, named after what it checks, and I give each condition its own Require. The entry point then only builds `text`, calls the four functions in the present order and returns 0. I could instead turn Require into a macro that prints its expression, but a chained expression would still not say which part was false, and the entry point would stay one long body. Plain functions and plain calls need no new include and no preprocessor code.

A trusted comment shows the difference. For the text "timestamp:5", a tab and "file:a", the documented format gives a timestamp of 5 and the file name "a". All five conditions in that block hold, both now and afterwards, so the input passes. Now suppose ParseTrustedComment had a fault and returned Ok while leaving `timestamp` at its initial -1. Today the abort lands on the line that also tests for an empty file name and for a tab in the name. With separate calls it lands on `Require(timestamp >= 0)` inside CheckTrustedComment, and nothing is left to guess.

The Verify block behaves the same way. If Verify returned Ok with timestamp 1797197111 but a wrong key id, today's abort would sit on a line that names both facts. Afterwards it sits on the line that compares `facts.keyId` alone. The failure branch improves too, because a leftover `fileName` and a leftover `keyId` become two distinct lines.

The order of the split calls matters in one place. The reparsed key `again` is an optional, and today the `&&` prevents it from being dereferenced when it is empty. As separate statements, the `has_value()` check has to come first. Require aborts when it is false, so the two comparisons after it are reached only with a value present. The other chains have no such dependency, but I keep their order as well, so that the first false condition is still the one that stops the run.

Two smaller things follow from the split. The size check on signature files uses the entry point's `size` parameter, which the new function does not receive, so it compares `text.size()` instead. That is the same number, because `text` is built from `data` and `size`. The loop over the characters of the trusted comment gains braces, because it now holds three calls, one each for the line feed, the carriage return and the zero byte.

No expected value changes, and no condition is dropped or loosened. The constants for the signed timestamp, key id and file name stay as they are, and so does the final check that Verify with no keys never returns Ok. The existing seeds should therefore serve as the regression test: an input that passes today has to pass afterwards. To confirm the benefit itself, it is enough to negate one condition locally and see that the trace names the expected function and the line of that condition.

@@ -31,47 +31,73 @@
     return text.find(part) != std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void CheckPublicKeys(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
     // Base64 has one spelling per value, so a key that parses is in the text
     // as its own KeyText().
     if (const auto key = ParsePublicKey(text)) {
         Require(Contains(text, key->KeyText()));
         const auto again = ParsePublicKey(key->KeyText());
-        Require(again && again->key == key->key && again->keyId == key->keyId);
+        Require(again.has_value());
+        Require(again->key == key->key);
+        Require(again->keyId == key->keyId);
     }
     for (const PublicKey& key : ParsePublicKeys(text))
         Require(Contains(text, key.KeyText()));
+}
 
+void CheckSignatureFile(std::string_view text)
+{
     if (const auto file = ParseSignatureFile(text)) {
-        Require(size <= kMaxSignatureFileSize);
+        Require(text.size() <= kMaxSignatureFileSize);
         Require(Contains(text, "\ntrusted comment: " + file->trustedComment));
-        for (const char c : file->trustedComment)
-            Require(c != '\n' && c != '\r' && c != '\0');
+        for (const char c : file->trustedComment) {
+            Require(c != '\n');
+            Require(c != '\r');
+            Require(c != '\0');
+        }
     }
+}
 
+void CheckTrustedComment(std::string_view text)
+{
     int64_t timestamp = -1;
     std::string fileName;
     if (ParseTrustedComment(text, &timestamp, &fileName) == VerifyResult::Ok) {
-        Require(timestamp >= 0 && !fileName.empty() && !Contains(fileName, "\t"));
-        Require(text.starts_with("timestamp:") && Contains(text, "\tfile:" + fileName));
+        Require(timestamp >= 0);
+        Require(!fileName.empty());
+        Require(!Contains(fileName, "\t"));
+        Require(text.starts_with("timestamp:"));
+        Require(Contains(text, "\tfile:" + fileName));
     }
+}
 
+void CheckVerify(std::string_view text)
+{
     const std::vector<PublicKey> keys = {*ParsePublicKey(kKey)};
     const std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(kContent.data()), kContent.size());
     SignedFacts facts;
     const VerifyResult result = Verify(content, text, keys, "patches/patchlist_all.txt", &facts);
     if (result == VerifyResult::Ok) {
         // Only the seeds' signed comments can get here.
-        Require(facts.timestamp == 1797197111 && facts.keyId == "517C04679EF5325A");
+        Require(facts.timestamp == 1797197111);
+        Require(facts.keyId == "517C04679EF5325A");
         Require(facts.fileName == "patchlist_all.txt");
     } else {
-        Require(facts.fileName.empty() && facts.keyId.empty());
+        Require(facts.fileName.empty());
+        Require(facts.keyId.empty());
     }
     Require(Verify(content, text, {}, "patchlist_all.txt") != VerifyResult::Ok);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckPublicKeys(text);
+    CheckSignatureFile(text);
+    CheckTrustedComment(text);
+    CheckVerify(text);
     return 0;
 }
